The process tests' harness spells out several steps more than once. Setting a resource limit, preloading a library into the tool and ending the reading of a stream each appear twice, as does building the path of a source file or of a parent folder. The test that decides whether a row is skipped is one long condition that is hard to check. Please tidy these places so that each step is stated once and the skip reasons can be read separately. Every row must run, skip and compare exactly as it does today, and the harness's interface must stay the same.

The harness handles its limits one at a time, and its repetition follows from that. Several kinds of row have their own copy of a step that another kind already has: another `rlimit`, another `LD_PRELOAD`, another way to stop reading a descriptor. Nothing in these places gives a wrong result today. The cost is that a correction to one copy can easily miss the other, and a harness that treats two similar rows differently is hard to diagnose from a failing test.

The child process shows this most plainly. For `fileSize` it builds an `rlimit` with the same value as soft and hard limit and calls `setrlimit`, and for `openFiles` it does the same with another resource. A small function that takes the resource and the value covers both. I let it treat `RLIM_INFINITY` as "leave alone", because that is the check that guards `openFiles` now, and the open-files case then becomes a single call.

The `SIGXFSZ` handling should not move into that function. It concerns only the file-size limit, and it depends on `sizeSignal`, which has no meaning for open files. So the signal call keeps its own block with its comment, and the limit is set just after it. Both still happen before the tool is executed, and the signal disposition is still settled before the limit takes effect.

Preloading is the second pair. Both branches set `LD_PRELOAD` and then set `ASAN_OPTIONS` to `verify_asan_link_order=0`, and only the first explains why the second variable is needed. Putting the two `setenv` calls into one function gives the explanation a single home and makes it impossible to preload a library while forgetting the sanitizer option. The variables that belong to one library, such as `KALIMBER_SLOW_OPEN_MS` and `KALIMBER_FSYNC_FAILS_AT`, stay in their branches.

The order of those two branches matters. When a row asks for slow opens and also names a `preload`, the later branch overwrites `LD_PRELOAD`, because `setenv` is called with 1 as its last argument. The shared function has to keep that argument, and the branches have to keep their order. I also keep a short remark in the first branch, since a reader could otherwise expect both libraries to be loaded together.

Reading the outputs is where the repetition hides a simple rule. There are three branches: a first chunk with `ReaderGoes`, any other chunk, and the end of the stream. The first and the last both close the descriptor, set it to -1 and decrement `open`, while the first and the second both append the chunk. The real logic is shorter: keep whatever was read, then stop reading if the stream has ended or the reader is meant to go.

I considered a lambda that closes a descriptor and calling it from both branches. That removes the repeated lines but leaves the three-way split and the doubled append. Appending first and then testing one condition for stopping removes both repetitions without a helper. A `continue` after the stop keeps the signal and the hook out of reach for a finished stream, which matches the present branches, where neither is considered in those two cases.

For example, take a `ReaderGoes` run whose first read from standard output returns 100 bytes. Now the first branch appends the 100 bytes to `raw[0]`, closes the descriptor and lowers `open` by one. With the new shape `got` is 100, so the same bytes are appended, the stop condition holds because `i` is 0, and the descriptor is closed once. If that first read returned 0 instead, nothing would be appended and the stream would be closed, in both shapes.

The edges of that condition need care. Standard error must not stop after its first chunk under `ReaderGoes`, so the condition has to include `i == 0`. A negative `got` must never reach the cast to `std::size_t`, so the append stays guarded by `got > 0`. With an ordinary pipe, a chunk on standard output goes on to the signal check and then to the `onFirstOutput` check, in that order, as now.

The skip condition of `CommandLineRow` mixes four separate reasons in one expression: the wrong system, a launcher where a `Direct` row wants none, and a missing library for fsync faults or for slow opens. I give each reason a name and skip if any of them holds. `Direct` currently rejects a Windows tool and a launched tool in one clause. I split it, so that the Windows half joins `LinuxOnly` and the launcher half stands alone.

A check by values confirms that the split is equivalent. A `Direct` row with `windows` false and `launched` true is skipped today by the third clause, and afterwards by the launcher reason. A `LinuxOnly` row with those same values runs in both cases, because a launcher does not concern it. A `WindowsOnly` row is skipped for its system exactly when `windows` is false. An `Everywhere` row can be skipped only for a missing library, as before.

The folder for a row's file is computed twice in one conditional expression, with "." standing in for an empty parent. Computing it once and creating it only when it is not empty says the same thing directly. For `d/a.wav` the parent is `d`, which is created either way. For `f.wav` the parent is empty: today `create_directories` is asked for ".", which already exists, and afterwards it is not called at all. The scratch folder ends up the same.

Two smaller places follow the same aim. `SourceText` and `SampleRecording` both join `KALIMBER_SOURCE_DIR` with a path, so a function that returns the bytes of a source file can serve both, and the sample is still read from `/sample/sample.wav` under that folder. `WithoutCr` filters characters by hand, although `std::erase` does this for a string. The project already relies on C++20, since a header of the platform layer defaults `operator<=>`. For the text `a\rb\r\n` both versions give `ab\n`.

The new functions are used only here, so they go into unnamed namespaces, and no declaration that other test files use has to change. I see no need for new cases, because the command-line rows already go through these paths: there is a row with `ReaderGoes`, one with `OpenFilesLimit(64)`, and others with slow opens and with a file-size limit that keeps its signal. The thing to confirm is that these rows still pass, and that each configuration skips the same rows as before.

@@ -71,24 +71,27 @@
 // Drops every carriage return, not only those before a newline, so a progress line's returns are
 // gone too; rawErr keeps them.
 std::string WithoutCr(const std::string& text) {
-    std::string plain;
-    for (char c : text) {
-        if (c != '\r') {
-            plain += c;
-        }
-    }
+    std::string plain = text;
+    std::erase(plain, '\r');
     return plain;
 }
 
+namespace {
+
+// A file of the project's sources, as bytes.
+Bytes SourceBytes(const std::string& relative) {
+    return ReadFileBytes(std::string(KALIMBER_SOURCE_DIR) + "/" + relative);
+}
+
+}  // namespace
+
 std::string SourceText(const std::string& relative) {
-    const Bytes bytes = ReadFileBytes(std::string(KALIMBER_SOURCE_DIR) + "/" + relative);
+    const Bytes bytes = SourceBytes(relative);
     return std::string(bytes.begin(), bytes.end());
 }
 
-
-
 Bytes SampleRecording() {
-    return ReadFileBytes(std::string(KALIMBER_SOURCE_DIR) + "/sample/sample.wav");
+    return SourceBytes("sample/sample.wav");
 }
 
 // Limits with one thing set, for the rows of a table.
@@ -153,6 +156,26 @@
     limits.errorsOnTerminal = errorsOnTerminal;
     return limits;
 }
+
+namespace {
+
+// In a child process: caps resource at most, the soft and the hard limit alike; RLIM_INFINITY
+// leaves it as it is.
+void LimitResource(int resource, rlim_t most) {
+    if (most != RLIM_INFINITY) {
+        const rlimit limit{most, most};
+        setrlimit(resource, &limit);
+    }
+}
+
+// In a child process: has the tool start with library preloaded, in place of any set before.
+// A sanitized tool's link-order check would object to a preloaded library, hence ASAN_OPTIONS.
+void Preload(const std::string& library) {
+    setenv("LD_PRELOAD", library.c_str(), 1);
+    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+}
+
+}  // namespace
 
 // Runs the tool with arguments in folder and reads both outputs to their end;
 // the process must then have exited by itself, never idled.
@@ -205,23 +228,16 @@
             // An ignored SIGXFSZ stays ignored across exec, so a write past the limit fails with
             // EFBIG instead of killing the tool; sizeSignal keeps the default, which ends it.
             signal(SIGXFSZ, limits.sizeSignal ? SIG_DFL : SIG_IGN);
-            const rlimit limit{limits.fileSize, limits.fileSize};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (limits.openFiles != RLIM_INFINITY) {
-            const rlimit limit{limits.openFiles, limits.openFiles};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
+        }
+        LimitResource(RLIMIT_FSIZE, limits.fileSize);
+        LimitResource(RLIMIT_NOFILE, limits.openFiles);
         if (!limits.slowOpenMs.empty()) {
-            // A sanitized tool's link-order check would object to a preloaded library, hence
-            // ASAN_OPTIONS; a preload set below overwrites this LD_PRELOAD.
-            setenv("LD_PRELOAD", kSlowOpen.c_str(), 1);
-            setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+            // A preload set below overwrites this one.
+            Preload(kSlowOpen);
             setenv("KALIMBER_SLOW_OPEN_MS", limits.slowOpenMs.c_str(), 1);
         }
         if (!limits.preload.empty()) {
-            setenv("LD_PRELOAD", limits.preload.c_str(), 1);
-            setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+            Preload(limits.preload);
             setenv("KALIMBER_FSYNC_FAILS_AT", limits.failAt.c_str(), 1);
             if (!limits.slowSyncMs.empty()) {
                 setenv("KALIMBER_FSYNC_SLOW_MS", limits.slowSyncMs.c_str(), 1);
@@ -265,34 +281,31 @@
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
                 char chunk[4096];
                 const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-                // With ReaderGoes only the first chunk is kept, and the read end is closed at
-                // once, so the tool's later writes find no reader.
-                if (got > 0 && i == 0 && limits.output == Output::ReaderGoes) {
-                    raw[0].append(chunk, static_cast<std::size_t>(got));
-                    close(fds[0].fd);  // the reader has what it wanted
-                    fds[0].fd = -1;
-                    --open;
-                } else if (got > 0) {
+                if (got > 0) {
                     raw[i].append(chunk, static_cast<std::size_t>(got));
-                    if (i == 0 && limits.signal != 0 && limits.signalAfterMs == 0 && !signalled &&
-                        raw[0].find('\n') != std::string::npos) {
-                        signalled = true;
-                        kill(pid, limits.signal);
-                        if (limits.twice) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                            kill(pid, limits.signal);
-                        }
-                    }
-                    // Fires once, when standard output holds more bytes than the banner, and runs
-                    // on this thread, so reading pauses for as long as the hook takes.
-                    if (i == 0 && !told && raw[0].size() > kBanner.size()) {
-                        told = true;
-                        limits.onFirstOutput();
-                    }
-                } else {
+                }
+                // A stream is done with at its end; with ReaderGoes standard output is done with
+                // after its first chunk, so the tool's later writes find no reader.
+                if (got <= 0 || (i == 0 && limits.output == Output::ReaderGoes)) {
                     close(fds[i].fd);
                     fds[i].fd = -1;
                     --open;
+                    continue;
+                }
+                if (i == 0 && limits.signal != 0 && limits.signalAfterMs == 0 && !signalled &&
+                    raw[0].find('\n') != std::string::npos) {
+                    signalled = true;
+                    kill(pid, limits.signal);
+                    if (limits.twice) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        kill(pid, limits.signal);
+                    }
+                }
+                // Fires once, when standard output holds more bytes than the banner, and runs
+                // on this thread, so reading pauses for as long as the hook takes.
+                if (i == 0 && !told && raw[0].size() > kBanner.size()) {
+                    told = true;
+                    limits.onFirstOutput();
                 }
             }
         }
@@ -329,20 +342,24 @@
     // A Windows build is known only by the .exe ending of the tool's path.
     const bool windows = EndsWith(kExe, ".exe");
     const bool launched = !EnvOr("KALIMBER_LAUNCHER", "").empty();
-    // Direct rows need the tool started without a launcher and not on Windows; rows with fsync
-    // faults or slow opens need the matching preload library of this build.
-    if ((c.where == Where::WindowsOnly && !windows) || (c.where == Where::LinuxOnly && windows) ||
-        (c.where == Where::Direct && (windows || launched)) || ((!c.limits.failAt.empty() || !c.limits.slowSyncMs.empty()) && kFsyncFails.empty()) ||
-        (!c.limits.slowOpenMs.empty() && kSlowOpen.empty())) {
+    // Direct rows need the tool started without a launcher and not on Windows.
+    const bool wrongSystem = windows ? (c.where == Where::LinuxOnly || c.where == Where::Direct)
+                                     : c.where == Where::WindowsOnly;
+    const bool wrongStart = c.where == Where::Direct && launched;
+    // Rows with fsync faults or slow opens need the matching preload library of this build.
+    const bool noFsyncFaults =
+        (!c.limits.failAt.empty() || !c.limits.slowSyncMs.empty()) && kFsyncFails.empty();
+    const bool noSlowOpens = !c.limits.slowOpenMs.empty() && kSlowOpen.empty();
+    if (wrongSystem || wrongStart || noFsyncFaults || noSlowOpens) {
         GTEST_SKIP() << "not for this build";
     }
     ScratchDir dir;
     for (const File& f : c.files) {
-        // A bare file name has no parent, so "." is created, which already exists and is left as
-        // it is.
-        std::filesystem::create_directories(std::filesystem::path(f.path).parent_path().empty()
-                                                ? "."
-                                                : std::filesystem::path(f.path).parent_path());
+        // A bare file name has no parent, so there is no folder to make.
+        const std::filesystem::path folder = std::filesystem::path(f.path).parent_path();
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder);
+        }
         WriteFileRaw(f.path, f.bytes);
     }
     // An hour ago: a file that is not written keeps this time.
